When text conversion has to put U+FFFD in place of bad UTF-8 or a lone surrogate, it does so silently. Someone who sees a replacement character on screen or in a script string cannot tell which conversion lost data, where, or why.

Please have each lossy conversion write a short line to stderr. It should name the operation, how much was replaced, and the position and cause of the first loss. Returned texts must stay exactly as they are. Validity checks, length counts and deliberately kept surrogates should stay silent, and a text converted repeatedly must not flood the output.

The decoder `Next` has three places that give up on a sequence, and all of them return `kReplacementChar` and nothing else. At that moment it knows a lot: whether the lead byte is invalid, whether the input ends too early, or whether a later byte does not fit. All of that is dropped. The encoding side has the same gap, because a lone surrogate simply has `kReplacementChar` assigned over it when `keepLoneSurrogates` is false.

The consequence is that U+FFFD in a result cannot be traced. Downloaded bytes go through `DecodeUtf8`, font preparation goes through `ToUtf16`, and other code reaches `NormalizeUtf8` or `FromUtf16`. The replacement character looks the same whichever of them wrote it, and a literal U+FFFD in the input looks the same too. I want the conversion that loses data to say so, since it is the only place that still has the original bytes.

Logging inside `Next` itself is the obvious shortcut, but I reject it. `Next` does not know which public function is running, and a binary file decoded as text would give one line per bad part. It also probably serves the validity check and the length count, where a bad part is an answer and not a loss. So `Next` takes an optional `BadParts*`, and whoever passes one decides whether to report. The default is null, so a call that passes nothing behaves as before and writes nothing.

`BadParts` holds a count plus the offset and reason of the first bad part. The first one is usually the useful one, because later ones often follow from it, and the count shows whether this is a single stray byte or a wrong charset. Keeping only these fields means that no allocation happens and the struct lives on the stack.

For the reasons I separate the cases that point to different causes. "cut off at the end" suggests a truncated buffer, and "invalid lead byte" suggests another charset. When the second byte is a continuation byte but lies outside `lo..hi`, the lead byte alone determines the cause: ED means a surrogate, F4 means a value above U+10FFFF, and only E0 and F0 remain, which mean an overlong form. Every other rejected byte is reported as a missing continuation byte.

The three failure exits share a small lambda, `fail`, which notes the part, moves `i` and returns `kReplacementChar`. The distance consumed has to stay the same. An invalid lead byte still advances by one byte, and the other two exits still set `i` to `j`. The note has to be taken before `i` moves, because `i` is the start of the bad part until then.

Take the bytes 61 FF 62 ED A0 80 passed to `DecodeUtf8`. Today the result is "a", U+FFFD, "b" and three more U+FFFD: ED fails on its second byte because surrogates are not allowed there, and A0 and 80 are then invalid lead bytes. With the change the returned string is the same, and stderr gets "[text] DecodeUtf8 (report 1 of 20): 4 bad part(s) in 6 bytes became U+FFFD; first at byte 1 (invalid lead byte): FF 62 ED A0".

The hex dump shows up to four bytes starting at the first bad part, clamped to the input size. I show more than the bad part itself because an overlong or surrogate form is rejected after its lead byte, and a lone "ED" would explain little. Four bytes are the length of the longest sequence, and the limit also keeps the surrounding text out of the output.

The name in the message matters as much as the position. `NormalizeUtf8` and `Utf16Substring` are built from `ToUtf16` and `FromUtf16` today, so reporting inside those two would blame the wrong operation. I therefore move the two bodies into the internal functions `DecodeUnits` and `EncodeUnits`, which take a `ReportSite`. The four public functions become thin callers that pass their own name. Their signatures do not change, so callers compile as they do now.

`Utf16Substring` shows why this helps. For "x" followed by F0 9F 98 80, start 0 and count 2, the units are 0078 D83D DE00 and the cut keeps the first two. The result is "x" plus U+FFFD, both today and afterwards. The new line reads "[text] Utf16Substring (report 1 of 20): 1 lone surrogate(s) in 2 UTF-16 units became U+FFFD; first at unit 1: D83D". The unit position counts from the start of the cut, not of the source text, and the total of 2 units makes that recognisable.

Volume is the main risk. A label with one bad byte could be converted every frame, so each operation has its own budget of `kMaxReports`, which is 20. A budget per operation is better than one for the whole process, because a noisy `ToUtf16` then cannot use up the lines that `DecodeUtf8` needs. The "report n of 20" part tells the reader why the output stops. The counter is atomic because conversions may run on several threads. It is read before it is incremented, so it stops growing once the budget is gone and cannot overflow.

Some inputs look suspicious but lose nothing, and they must stay silent. With `keepLoneSurrogates` set, `EncodeUnits` writes the 3-byte form and counts nothing; the UI labels ask for this when they hand their text back. A high and a low surrogate that arrive as two 3-byte forms join into one character in `NormalizeUtf8`, so no report appears there either. A text that contains both bad bytes and lone surrogates gives two lines from `NormalizeUtf8`, one for each kind of loss.

I write to stderr with `std::fprintf` and do not pull in an engine logger, because this is low-level code that a logger may itself depend on. Each report is a single call, so lines from different threads should not mix. The cost for clean text is small: a pointer passed to `Next` for non-ASCII characters and one comparison with zero at the end. The formatting runs only after a loss has occurred and a report has been granted.

A test should first pin the returned strings for the two inputs above, since the diagnostics must not influence them. It can then capture stderr and check the operation name, the count, the position and the reason. Two further checks are worthwhile: `FromUtf16` with `keepLoneSurrogates` true writes nothing, and more than 20 lossy calls of one operation stop producing lines while another operation still reports. As the budgets last for the whole process, such a test should not rely on the report number.

@@ -1,14 +1,83 @@
 #include "engine/text/Utf.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace engine::text {
 namespace {
 
+// Some texts are converted again and again, so each operation writes only this many reports.
+constexpr int kMaxReports = 20;
+
+// An operation that reports the data it loses, with the number of reports it has used.
+struct ReportSite {
+    const char* name;
+    std::atomic<int> used{0};
+};
+
+// Returns the number of the report to write, from 1, or 0 once the site has used them up.
+int TakeReport(ReportSite& site) {
+    if (site.used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int number = site.used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The bad parts met while decoding one text: how many, and where and why the first one was.
+struct BadParts {
+    size_t count = 0;
+    size_t offset = 0;
+    const char* reason = "";
+
+    void Add(size_t at, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        reason = why;
+    }
+};
+
+void ReportBadParts(ReportSite& site, const uint8_t* s, size_t n, const BadParts& bad) {
+    if (bad.count == 0) return;
+    int number = TakeReport(site);
+    if (number == 0) return;
+    // Up to four bytes from the first bad part on, the length of the longest sequence.
+    char hex[4 * 3 + 1] = "";
+    for (size_t k = 0; k < 4 && bad.offset + k < n; ++k) {
+        std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(s[bad.offset + k]));
+    }
+    std::fprintf(stderr,
+                 "[text] %s (report %d of %d): %zu bad part(s) in %zu bytes became U+FFFD; "
+                 "first at byte %zu (%s):%s\n",
+                 site.name, number, kMaxReports, bad.count, n, bad.offset, bad.reason, hex);
+}
+
+void ReportLoneSurrogates(ReportSite& site, std::u16string_view text, size_t count, size_t first) {
+    if (count == 0) return;
+    int number = TakeReport(site);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "[text] %s (report %d of %d): %zu lone surrogate(s) in %zu UTF-16 units became U+FFFD; "
+                 "first at unit %zu: %04X\n",
+                 site.name, number, kMaxReports, count, text.size(), first, static_cast<unsigned>(text[first]));
+}
+
 bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Why a continuation byte is not allowed as the second byte after b0.
+const char* RangeError(uint8_t b0) {
+    if (b0 == 0xED) return "surrogate";
+    if (b0 == 0xF4) return "value above U+10FFFF";
+    return "overlong form";  // E0 and F0
+}
+
 // Decodes one sequence at s[i] and advances i. Returns U+FFFD for a bad part (consuming its
-// maximal subpart, at least one byte). With surrogates allowed, the 3-byte forms of
-// U+D800..U+DFFF come back as those values.
-char32_t Next(const uint8_t* s, size_t n, size_t& i, bool allowSurrogates) {
+// maximal subpart, at least one byte) and notes it in bad, if given. With surrogates allowed,
+// the 3-byte forms of U+D800..U+DFFF come back as those values.
+char32_t Next(const uint8_t* s, size_t n, size_t& i, bool allowSurrogates, BadParts* bad = nullptr) {
+    auto fail = [&](size_t end, const char* why) {
+        if (bad) bad->Add(i, why);
+        i = end;
+        return kReplacementChar;
+    };
     uint8_t b0 = s[i];
     if (b0 < 0x80) {
         ++i;
@@ -31,21 +100,14 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++i;
-        return kReplacementChar;
+        return fail(i + 1, "invalid lead byte");
     }
     size_t j = i + 1;
     for (int k = 0; k < need; ++k, ++j) {
-        if (j >= n) {
-            i = j;
-            return kReplacementChar;
-        }
+        if (j >= n) return fail(j, "cut off at the end");
         uint8_t b = s[j];
         bool ok = k == 0 ? (b >= lo && b <= hi) : IsCont(b);
-        if (!ok) {
-            i = j;
-            return kReplacementChar;
-        }
+        if (!ok) return fail(j, k == 0 && IsCont(b) ? RangeError(b0) : "missing continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
     i = j;
@@ -55,9 +117,10 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks a script text as UTF-16 units without building the string.
+// Walks a script text as UTF-16 units without building the string. Bad parts are noted in bad,
+// if given.
 template <class Fn>
-void ForEachUnit(std::string_view text, Fn&& fn) {
+void ForEachUnit(std::string_view text, Fn&& fn, BadParts* bad = nullptr) {
     auto* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
@@ -65,7 +128,7 @@
             fn(static_cast<char16_t>(s[i++]));
             continue;
         }
-        char32_t cp = Next(s, n, i, true);
+        char32_t cp = Next(s, n, i, true, bad);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             fn(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -99,14 +162,17 @@
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    static ReportSite site{"DecodeUtf8"};
+    BadParts bad;
     size_t i = 0, n = bytes.size();
     while (i < n) {
         // Runs of ASCII dominate; copy them without decoding.
         size_t start = i;
         while (i < n && bytes[i] < 0x80) ++i;
         out.append(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-        if (i < n) AppendUtf8(out, Next(bytes.data(), n, i, false));
-    }
+        if (i < n) AppendUtf8(out, Next(bytes.data(), n, i, false, &bad));
+    }
+    ReportBadParts(site, bytes.data(), n, bad);
     return out;
 }
 
@@ -127,16 +193,22 @@
     return true;
 }
 
-std::u16string ToUtf16(std::string_view text) {
+namespace {
+
+// ToUtf16 on behalf of site, which is named in the report of bad parts.
+std::u16string DecodeUnits(std::string_view text, ReportSite& site) {
     // Written through a pointer into room for the worst case (one unit per byte), then cut.
     std::u16string out(text.size(), u'\0');
     char16_t* d = out.data();
-    ForEachUnit(text, [&](char16_t u) { *d++ = u; });
+    BadParts bad;
+    ForEachUnit(text, [&](char16_t u) { *d++ = u; }, &bad);
     out.resize(static_cast<size_t>(d - out.data()));
+    ReportBadParts(site, reinterpret_cast<const uint8_t*>(text.data()), text.size(), bad);
     return out;
 }
 
-std::string FromUtf16(std::u16string_view text, bool keepLoneSurrogates) {
+// FromUtf16 on behalf of site, which is named in the report of replaced surrogates.
+std::string EncodeUnits(std::u16string_view text, bool keepLoneSurrogates, ReportSite& site) {
     // Sized first, then written through a pointer: this runs on every text a script hands over.
     const size_t n = text.size();
     size_t bytes = 0;
@@ -152,6 +224,7 @@
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
         return out;
     }
+    size_t replaced = 0, firstReplaced = 0;
     auto* d = reinterpret_cast<uint8_t*>(out.data());
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
@@ -172,17 +245,34 @@
             *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
             continue;
         }
-        if ((IsHigh(c) || IsLow(c)) && !keepLoneSurrogates) c = kReplacementChar;
+        if ((IsHigh(c) || IsLow(c)) && !keepLoneSurrogates) {
+            if (replaced++ == 0) firstReplaced = i;
+            c = kReplacementChar;
+        }
         *d++ = static_cast<uint8_t>(0xE0 | (c >> 12));
         *d++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
         *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     }
+    ReportLoneSurrogates(site, text, replaced, firstReplaced);
     return out;
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+    static ReportSite site{"ToUtf16"};
+    return DecodeUnits(text, site);
+}
+
+std::string FromUtf16(std::u16string_view text, bool keepLoneSurrogates) {
+    static ReportSite site{"FromUtf16"};
+    return EncodeUnits(text, keepLoneSurrogates, site);
 }
 
 std::string NormalizeUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
-    return FromUtf16(ToUtf16(text));
+    static ReportSite site{"NormalizeUtf8"};
+    return EncodeUnits(DecodeUnits(text, site), false, site);
 }
 
 size_t Utf16Length(std::string_view text) {
@@ -195,9 +285,11 @@
 }
 
 std::string Utf16Substring(std::string_view text, size_t start, size_t count) {
-    std::u16string u = ToUtf16(text);
+    static ReportSite site{"Utf16Substring"};
+    std::u16string u = DecodeUnits(text, site);
     if (start >= u.size()) return {};
-    return FromUtf16(std::u16string_view(u).substr(start, count));
+    // A pair cut in half is reported with its position inside the cut.
+    return EncodeUnits(std::u16string_view(u).substr(start, count), false, site);
 }
 
 }  // namespace engine::text
